The hearing-trend tests compare the wording of messages, but leave several promises of the trend code unpinned. No history sits one decibel below the limit of the confirmed-shift or the sudden-change rule, and none shows a missing response failing to confirm a shift. A message's rule, ear and check can also go wrong while its text stays right. The helpers that pick later checks, recognise copies and look up a result are not tested directly, and neither is the interval of a measured trend point. Please cover these cases, because users act on these messages.

The opening comment says what the parameterised cases do: each hands an oldest-first history to `trendMessages` and compares the texts, newest first, without the closing note. That pins the wording well. It says much less about the limits of the rules, about the data a `TrendMessage` carries beside its text, and about the functions that decide which checks are looked at.

The limits matter most. The confirmed case just before the first insertion expects "15 dB or more worse at 6000 Hz", so it shows that the rule fires. It cannot show where the rule stops firing. If the comparison let 14 dB through, that expected text would still come out unchanged, because the message names 15 dB and not the measured shift.

So I add a history at 6000 Hz that goes 10, 24, 30 dB. Against the baseline the shifts are 14 and 20 dB. `ConfirmedShiftDb` is 15, so the May check falls one decibel short, and a single qualifying check confirms nothing. The expected list is empty. With a limit loosened to 14 dB, the present cases around it still hold, while this one fails with an unexpected message.

The second history covers a missing response. Its values are 10 dB, then 30 dB, then no response. The header promises that only measured thresholds count, so the May shift of 20 dB stays unconfirmed and the list is again empty. This deserves its own case because a missing response invites a shortcut: code that substitutes the loudest level, 70 dB, sees a 60 dB shift and wrongly issues a warning.

The sudden rule has the same gap. The neighbouring case moves the thresholds from 0, 5, 10 to 30, 35, 40 dB, exactly 30 dB at each frequency, and varies the number of days. I keep the dates well inside the limit, 3 and 10 March, and make the 2000 Hz threshold 29 dB instead. That leaves 3000 and 4000 Hz at 30 dB, two neighbours where the rule asks for three.

That history is not silent, though. The shifts of 29, 30 and 30 dB average about 29.67 dB, which is far above the 10 dB of the average rule and reads as "30 dB worse on average". The expected list therefore holds exactly that one message. An empty list would be wrong here, and a comment explains why the text says 30 although one frequency moved by 29.

Next come the fields of `TrendMessage`. Its members start as `AverageShift`, `Worse` and `Ear::Right`, so a field that is never filled in looks correct for a right ear that gets worse on average. I choose a left ear that improves, from 40 dB at all three frequencies to 5, 5 and 10 dB five days later, and to 5, 10 and 10 dB in May. Ear and direction then both differ from their defaults.

That history gives four messages: average and confirmed for May, then sudden and average for March. I compare the rule and `checkStarted` of each one in order. For `checkPosition` I only require that May's position is one more than that of 8 March. The header says that the positions count the checks after the baseline, oldest first, but it does not say plainly whether the first is 0 or 1, and a test should not settle that by guessing.

One history with a single ear cannot catch ears that are swapped within a check. A second test therefore puts both in one: the right ear goes from 0 and 0 to 0 and −20 dB, which averages 10 dB better, and the left goes from 0 and 0 to 12 and 12 dB, which is 12 dB worse. The right ear must come first as `Better`, the left second as `Worse`. This also pins `Worse` next to a `Better` message instead of leaving it to the default.

I could derive the expected ear and direction from the text inside the parameterised test, for example by searching for "worse". That would cover every history at little cost, but the test would then contain a small parser of its own, and a failure would be harder to read. Explicit expected values in separate tests state the contract directly, and the wording cases stay as they are.

`checksAfterBaseline` decides what the rules see, so I test it directly. I hand it June, a louder May check, a February check, April, the baseline itself and June again. It has to return April and June, in that order. The jumbled input tests the sorting, the second June tests the handling of copies, May at −12 dB against the baseline's −20 dB tests comparability, and February and the baseline test the rule that a check must begin later.

Its neighbour `sameCheck` is documented as the same start and the same results. A plain copy must be the same check, a start one second later must not be, and a threshold changed from 0 to 5 dB must not be either. I deliberately leave out a copy with another device name, because the header's sentence does not make that answer certain enough to freeze in a test.

For `resultAt` the interesting promise is that the 1 kHz retest does not count. I store 5 dB as the right ear's answer, 10 dB as the left's and 25 dB as the retest. The lookup must give 5 and 10 dB, and a null pointer for 2000 Hz, which the check does not have. A lookup that preferred the retest would return 25 dB and fail at once.

Finally, the series test gives the measured 1000 Hz threshold of 5 dB an interval from 3 to 7 dB and expects it on that point. The later no-response point and the 8000 Hz point have no interval and must stay empty. This reuses the existing records, so the status and level expectations are not disturbed. The opening comment needs to name the new subjects too, or it would undersell what the tests cover. All of this uses declarations that the two headers already provide, so no include is needed.

@@ -4,8 +4,10 @@
  * hands an oldest-first history to trendMessages, with the first check as baseline, and compares
  * the texts newest first after cutting off the shared closing note. Further tests check that
  * improvements never read as warnings, how comparableChecks sorts checks and leaves some out with
- * a reason, how trendSeries lays out each result status per frequency, and that four bundled
- * example files parse and give the expected messages.
+ * a reason, how trendSeries lays out each result status per frequency and keeps a measured
+ * threshold's interval, which rule, direction, ear and check a message names in its fields, what
+ * checksAfterBaseline, sameCheck and resultAt return, and that four bundled example files parse
+ * and give the expected messages.
  */
 #include <gtest/gtest.h>
 
@@ -181,6 +183,18 @@
                     {"Right ear: 15 dB or more worse at 6000 Hz than on 3 Mar 2026, in this "
                      "check and the one of 3 May 2026." +
                      Rule2Advice}},
+        // 14 dB, then 20 dB: both checks must reach 15 dB.
+        HistoryCase{"ShiftOneDecibelShortInOneCheckIsNotConfirmed",
+                    {check("2026-03-03", {{Ear::Right, 6000, 10}}),
+                     check("2026-05-03", {{Ear::Right, 6000, 24}}),
+                     check("2026-07-03", {{Ear::Right, 6000, 30}})},
+                    {}},
+        // Only measured thresholds count: a tone not heard at 70 dB is no 60 dB shift.
+        HistoryCase{"NoResponseDoesNotConfirmAShift",
+                    {check("2026-03-03", {{Ear::Right, 6000, 10}}),
+                     check("2026-05-03", {{Ear::Right, 6000, 30}}),
+                     check("2026-07-03", {{Ear::Right, 6000, std::nullopt}})},
+                    {}},
         // A backup or a sync tool's second copy of one off day is that day
         // once, not a confirmation.
         HistoryCase{"ACopyOfACheckDoesNotConfirmIt",
@@ -208,6 +222,13 @@
                      "Right ear: 30 dB worse on average at 2000, 3000 and 4000 Hz than on "
                      "3 Mar 2026." +
                          Rule1Advice}},
+        // 29 dB at 2 kHz leaves only two neighbours at 30 dB; the average of
+        // 29, 30 and 30 dB still rounds to 30.
+        HistoryCase{"SuddenChangeOneDecibelShortAtOneFrequency",
+                    {upper("2026-03-03", 0, 5, 10), upper("2026-03-10", 29, 35, 40)},
+                    {"Right ear: 30 dB worse on average at 2000, 3000 and 4000 Hz than on "
+                     "3 Mar 2026." +
+                     Rule1Advice}},
         HistoryCase{"SameChangeThirtyDaysLaterIsNotSudden",
                     {upper("2026-03-03", 0, 5, 10), upper("2026-04-02", 30, 35, 40)},
                     {"Right ear: 30 dB worse on average at 2000, 3000 and 4000 Hz than on "
@@ -309,6 +330,87 @@
     }
 }
 
+// What a caller reads without parsing the text.
+TEST(TrendMessages, CarryTheirRuleDirectionEarAndCheck) {
+    // A left ear that improves: ear and direction both differ from a TrendMessage's defaults.
+    const std::vector<CheckRecord> history = {
+        check("2026-03-03", {{Ear::Left, 2000, 40}, {Ear::Left, 3000, 40}, {Ear::Left, 4000, 40}}),
+        check("2026-03-08", {{Ear::Left, 2000, 5}, {Ear::Left, 3000, 5}, {Ear::Left, 4000, 10}}),
+        check("2026-05-08", {{Ear::Left, 2000, 5}, {Ear::Left, 3000, 10}, {Ear::Left, 4000, 10}})};
+    const std::vector<TrendMessage> messages = trendMessages(history.front(), history);
+    struct Expected {
+        ChangeRule rule;
+        std::size_t shownBy;  // index into history
+    };
+    const std::vector<Expected> expected = {{ChangeRule::AverageShift, 2},
+                                            {ChangeRule::ConfirmedShift, 2},
+                                            {ChangeRule::SuddenChange, 1},
+                                            {ChangeRule::AverageShift, 1}};
+    ASSERT_EQ(messages.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(messages[i].rule, expected[i].rule) << i;
+        EXPECT_EQ(messages[i].direction, ChangeDirection::Better) << i;
+        EXPECT_EQ(messages[i].ear, Ear::Left) << i;
+        EXPECT_EQ(messages[i].checkStarted, history[expected[i].shownBy].started) << i;
+    }
+    // Positions count the checks oldest first, so May's is the one after March's.
+    EXPECT_EQ(messages[0].checkPosition, messages[2].checkPosition + 1);
+}
+
+TEST(TrendMessages, TellTheEarsOfOneCheckApart) {
+    const CheckRecord before = check("2026-03-03", {{Ear::Left, 2000, 0},
+                                                    {Ear::Left, 4000, 0},
+                                                    {Ear::Right, 2000, 0},
+                                                    {Ear::Right, 4000, 0}});
+    const CheckRecord after = check("2026-06-03", {{Ear::Left, 2000, 12},
+                                                   {Ear::Left, 4000, 12},
+                                                   {Ear::Right, 2000, 0},
+                                                   {Ear::Right, 4000, -20}});
+    const std::vector<TrendMessage> messages = trendMessages(before, {before, after});
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].ear, Ear::Right);
+    EXPECT_EQ(messages[0].direction, ChangeDirection::Better);
+    EXPECT_EQ(messages[1].ear, Ear::Left);
+    EXPECT_EQ(messages[1].direction, ChangeDirection::Worse);
+}
+
+TEST(ChecksAfterBaseline, AreTheLaterComparableOnesOldestFirstAndOnce) {
+    const CheckRecord earlier = upper("2026-02-03", 0, 0, 0);
+    const CheckRecord baseline = upper("2026-03-03", 0, 0, 0);
+    const CheckRecord april = upper("2026-04-03", 0, 0, 0);
+    CheckRecord louder = upper("2026-05-03", 0, 0, 0);
+    louder.outputVolumeDb = -12.0;
+    const CheckRecord june = upper("2026-06-03", 0, 0, 0);
+    std::vector<QDateTime> dates;
+    for (const CheckRecord& c :
+         checksAfterBaseline(baseline, {june, louder, earlier, april, baseline, june}))
+        dates.push_back(c.started);
+    EXPECT_EQ(dates, (std::vector<QDateTime>{april.started, june.started}));
+}
+
+TEST(SameCheck, NeedsTheSameStartAndTheSameResults) {
+    const CheckRecord original = upper("2026-03-03", 0, 5, 10);
+    CheckRecord copy = original;
+    EXPECT_TRUE(sameCheck(original, copy));
+    copy.started = copy.started.addSecs(1);
+    EXPECT_FALSE(sameCheck(original, copy));
+    copy = original;
+    copy.results.front().thresholdDb = 5;
+    EXPECT_FALSE(sameCheck(original, copy));
+}
+
+TEST(ResultAt, GivesTheFirstAnswerAndNotTheRetest) {
+    CheckRecord record = check("2026-03-03", {{Ear::Right, 1000, 5}, {Ear::Left, 1000, 10}});
+    record.retest = record.results.front();
+    record.retest->thresholdDb = 25;
+    const EarResult* right = resultAt(record, Ear::Right, 1000);
+    const EarResult* left = resultAt(record, Ear::Left, 1000);
+    ASSERT_TRUE(right && left);
+    EXPECT_EQ(right->thresholdDb, std::optional<int>(5));
+    EXPECT_EQ(left->thresholdDb, std::optional<int>(10));
+    EXPECT_TRUE(resultAt(record, Ear::Right, 2000) == nullptr);
+}
+
 TEST(ComparableChecks, LeavesOutOtherSettingsWithTheReasonAndSortsByDate) {
     const CheckRecord shown = upper("2026-05-03", 0, 0, 0);
     CheckRecord louder = upper("2026-04-03", 0, 0, 0);
@@ -360,6 +462,8 @@
 // point per check, gaps included.
 TEST(TrendSeries, HoldsEveryStatusAndGapsForWhatWasNotTested) {
     CheckRecord first = check("2026-03-03", {{Ear::Right, 1000, 5}, {Ear::Right, 8000, 20}});
+    // Of the two measured thresholds, the 5 dB at 1 kHz comes with an interval.
+    first.results.front().intervalDb = LevelInterval{3, 7};
     // The second check's 1 kHz result is a no-response, whose level is the 70 dB loudest level
     // that check() sets.
     CheckRecord second = check("2026-04-03", {{Ear::Right, 1000, std::nullopt}});
@@ -403,6 +507,11 @@
         }
     }
 
+    // The interval stays with its own point.
+    EXPECT_TRUE(series[0].points[0].intervalDb == (LevelInterval{3, 7}));
+    EXPECT_FALSE(series[0].points[1].intervalDb);
+    EXPECT_FALSE(series[1].points[0].intervalDb);
+
     // A check without the frequency leaves a gap.
     const std::vector<TrendSeries> gaps =
         trendSeries({first, check("2026-04-03", {{Ear::Right, 1000, 10}})});
